The settings tests leave several promises of settings/impostazioni.h unchecked. Nothing shows what remains of finorda.ini when the disk fills up during a write, or what a reader that already has the file open sees. The read-only cases try to save only the firm, not the import's choices. The one-line rule is tried on a single value. Lookups that find nothing, keys of the same name in other sections, and the 1 to 28 character limit of an identifier need cases too. Please cover these, so that a regression cannot damage the user's settings unnoticed.

The settings file holds two things the user cannot easily rebuild: the firm's identity and the import's choices. The header makes firm promises about both. A write that fails leaves the file as it was, the new file takes the old one's place whole, and a write changes only the lines of the keys it sets. The present cases check part of this, mostly through the firm. I want the remaining promises held by cases of their own, using only the public calls and the faults that guasti already offers.

The most serious gap is the full disk. A write that truncates finorda.ini and then runs out of space loses the VAT number, and no check on permissions would notice. guasti declares DiscoPieno, which limits the size of any file the process writes. I use it with a limit of 0 bytes, where nothing fits, and with a limit of 8 bytes, where a write starts and stops partway. Each limit is tried on a missing file and on an existing one.

Take the existing file with the limit of 8. It starts as kDitta with mode 0644. Both ScriviDitta and ScriviScelta must return false, and afterwards the bytes must equal kDitta and the mode must still be 0644. An implementation that wrote in place would leave at most 8 bytes, and the byte comparison would fail. For the missing file, Contenuto must still return "<manca>" and Modo must return -1, so an empty or truncated finorda.ini cannot be left where there was none.

I keep the limit inside a small block that contains only the two calls, and I check their results after it ends. The limit applies to the whole process, so the test's own output could hit it if it goes to a file. A child process would also work, but it would reduce the two results to an exit status for no benefit, because this fault does not depend on giving up the rights of root. Once the block ends I save the firm again, which shows that a refusal does not prevent a later write.

I do not compare the folder listing after the full disk. The header promises the state of the settings file in that situation, and says nothing there about a temporary file beside it. The later successful write already shows that whatever a refusal may leave does not get in the way.

Replacing the file whole also has an effect that can be checked directly. If a QFile is opened on the old file before ScriviDitta runs, that open file must still give kDitta afterwards, while a fresh LeggiDitta gives the new VAT number. Writing in place would change what the open reader sees. This needs no fault and no timing, and it tests the replacement itself and not only the final bytes.

The read-only case runs ScriviDitta in the child and returns 1 or 0 from it. If ScriviScelta replaced a file with mode 0444, the child would still return 0 and the row would pass. I let the child try both writes and return a sum: 1 when the firm is saved, plus 2 when the choices are saved. The regression just described then returns 2 where 0 is expected. The writable row must return 3.

That sum collides with the present code 2, which means that the unchanged firm cannot be read, so I move that outcome to 4. The comment above the child lists these values and has to change with them. In the writable row the second write runs on the file that the first one left, and the check on mode 0600 stays. Once the child has ended, I also read the choices back in that row.

The one-line rule is tried on one value today, "a\r\n[Altro]\nb", which becomes "a  [Altro] b". I keep that input as the first row and keep the check that no key b appears in Altro. The new rows are a lone CR, several LFs in a row, and a line that looks like a key. For the last one, "a\nPartitaIva=9" must become "a PartitaIva=9", and PartitaIva must stay unset. I also compare the whole file, so a line break that survived on disk could not hide behind a tolerant reader.

For writes that must touch one key only, I use files whose exact result follows from the rules. A PartitaIva in the sections before and after Ditta stays 1 and 3 while the one in Ditta changes from 2 to 12345678903. A commented key and a key with a longer name stay as they are. I avoid adding a missing key when another section follows, because the header does not say on which line it would go, and a case should not fix an accident of the implementation.

Reading needs the opposite view. The header says Leggi returns an empty value when the file, the section or the key is missing. I give it one small file and ask for a key without a value, a missing key, a key that belongs to another section, a missing section and the beginning of a section's name. One row asks for a key that is there, because otherwise a Leggi that always returned an empty value would satisfy the table.

The folder in place of finorda.ini is currently tried through Scrivi alone. I add the two higher-level writes and the two reads, which must report no firm and the initial choices. In the case where the firm and the choices share one file, I also save in the order not tried so far. Saving the firm again must keep the choices, just as saving the choices keeps the firm. A small helper compares both fields of the choices, since this comparison now recurs in several cases.

The identifier case compares the two fields and the counts of errors and warnings, but the header also declares IdentificativoAmmesso with exact bounds. I check 28 characters as accepted and 29 as refused, one character as accepted, and an empty text, a blank inside and a dot as refused. Errori must agree when the identifier is the only one, in either field. Beside a good identifier an empty one is fine, but a bad one is still an error. HaIdentificativo also gets a firm with both identifiers set, where a shortened identifier must not match.

I deliberately leave some questions open. I do not state how many warnings a 28-character identifier raises, nor whether accented letters count as letters, because the header's wording does not settle them precisely enough. Every new expectation comes from that header or from behaviour that the present checks already fix. The program itself needs no change, and the description at the top of the test should mention the full-disk cases, since they use guasti in a different way from the read-only ones.

@@ -5,8 +5,8 @@
  * warnings. Each case builds its files in a fresh QTemporaryDir and acts through impostazioni. It
  * then checks the bytes on disk, the permission bits and the folder listing, so a write is judged
  * by what it leaves behind and not only by its return value. Symbolic links and permissions are
- * set up with POSIX calls, and the read-only cases run the write in a child process through
- * guasti.
+ * set up with POSIX calls. The read-only cases run the write in a child process through guasti,
+ * and the full-disk cases write in this process while guasti limits the size of its files.
  */
 #include "base/cartella.h"
 #include "settings/impostazioni.h"
@@ -61,6 +61,17 @@
 // A firm section with CRLF endings and a leading comment; each real file starts with it, and the
 // link and read-only cases expect it back byte for byte.
 const QByteArray kDitta = "; la ditta\r\n[Ditta]\r\nDenominazione=Rossi srl\r\nPartitaIva=12345678903\r\n";
+
+// Choices of the import that differ in both fields from the initial ones.
+const impostazioni::SceltaImportazione kScelta = {"Fornitori", "15"};
+
+// True when the choices read from the folder are the expected ones in both fields; {} stands for
+// the initial choices, those of a folder where none were saved.
+bool HaScelta(const CartellaProgramma &c, const impostazioni::SceltaImportazione &attesa)
+{
+    const impostazioni::SceltaImportazione letta = impostazioni::LeggiScelta(c);
+    return letta.categoria == attesa.categoria && letta.preavviso == attesa.preavviso;
+}
 
 } // namespace
 
@@ -110,15 +121,62 @@
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"finorda.ini"});
     }
 
+    // Only PartitaIva of section Ditta is written: lines that merely resemble it, in another
+    // section, in a comment or under a longer name, keep their bytes.
+    void toccaSoloLaChiaveDellaSezione_data()
+    {
+        QTest::addColumn<QByteArray>("prima");
+        QTest::addColumn<QByteArray>("dopo");
+        QTest::newRow("stessa chiave in altre sezioni")
+            << QByteArray("[Altro]\r\nPartitaIva=1\r\n[Ditta]\r\nPartitaIva=2\r\n[Fine]\r\nPartitaIva=3\r\n")
+            << QByteArray("[Altro]\r\nPartitaIva=1\r\n[Ditta]\r\nPartitaIva=12345678903\r\n[Fine]\r\nPartitaIva=3\r\n");
+        QTest::newRow("chiave in un commento")
+            << QByteArray("[Ditta]\n;PartitaIva=1\nPartitaIva=2\n")
+            << QByteArray("[Ditta]\n;PartitaIva=1\nPartitaIva=12345678903\n");
+        QTest::newRow("chiave con un nome piu lungo")
+            << QByteArray("[Ditta]\nPartitaIvaEstera=1\nPartitaIva=2\n")
+            << QByteArray("[Ditta]\nPartitaIvaEstera=1\nPartitaIva=12345678903\n");
+        QTest::newRow("valore vuoto")
+            << QByteArray("[Ditta]\nPartitaIva=\n")
+            << QByteArray("[Ditta]\nPartitaIva=12345678903\n");
+    }
+    void toccaSoloLaChiaveDellaSezione()
+    {
+        QFETCH(QByteArray, prima);
+        QFETCH(QByteArray, dopo);
+        QTemporaryDir d;
+        const QString f = d.filePath("finorda.ini");
+        Metti(f, prima);
+        QVERIFY(impostazioni::Scrivi(f, "Ditta", {{"PartitaIva", "12345678903"}}));
+        QCOMPARE(Contenuto(f), dopo);
+        QCOMPARE(impostazioni::Leggi(f, "Ditta", "PartitaIva"), QString("12345678903"));
+        QCOMPARE(Voci(d.path()), QStringList{"finorda.ini"});
+    }
+
+    // Each CR and each LF of a value becomes a blank, so a CRLF gives two, and what follows a line
+    // break stays inside the value instead of opening a section or setting a key.
+    void unValoreRestaSuUnaRiga_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("riga");
+        QTest::newRow("sezione in mezzo") << "a\r\n[Altro]\nb" << "a  [Altro] b";
+        QTest::newRow("chiave in mezzo") << "a\nPartitaIva=9" << "a PartitaIva=9";
+        QTest::newRow("CR da solo") << "a\rb" << "a b";
+        QTest::newRow("righe vuote") << "a\n\n\nb" << "a   b";
+    }
     void unValoreRestaSuUnaRiga()
     {
+        QFETCH(QString, valore);
+        QFETCH(QString, riga);
         QTemporaryDir d;
         const QString f = d.filePath("finorda.ini");
-        // Each CR and each LF of the value becomes a blank, so the CRLF gives two blanks and
-        // "[Altro]" stays inside the value instead of opening a section where b would be a key.
-        QVERIFY(impostazioni::Scrivi(f, "Ditta", {{"Denominazione", "a\r\n[Altro]\nb"}}));
-        QCOMPARE(impostazioni::Leggi(f, "Ditta", "Denominazione"), QString("a  [Altro] b"));
+        QVERIFY(impostazioni::Scrivi(f, "Ditta", {{"Denominazione", valore}}));
+        QCOMPARE(impostazioni::Leggi(f, "Ditta", "Denominazione"), riga);
         QCOMPARE(impostazioni::Leggi(f, "Altro", "b"), QString());
+        QCOMPARE(impostazioni::Leggi(f, "Ditta", "PartitaIva"), QString());
+        // The file holds the section and one key line, nothing more.
+        const QByteArray atteso = QByteArray("[Ditta]\r\nDenominazione=") + riga.toUtf8() + "\r\n";
+        QCOMPARE(Contenuto(f), atteso);
     }
 
     void nonScriveAlPostoDiUnaCartella()
@@ -129,8 +187,100 @@
         // A folder at the settings path makes the write fail; the folder is neither removed nor
         // replaced, and no file is left beside it.
         QVERIFY(!impostazioni::Scrivi(f, "Ditta", {{"PartitaIva", "1"}}));
+        // The firm and the choices are refused alike, and reading finds neither.
+        const CartellaProgramma c(d.path());
+        QVERIFY(!impostazioni::ScriviDitta(c, {"Altra srl", "IT00000000000", ""}));
+        QVERIFY(!impostazioni::ScriviScelta(c, kScelta));
+        QVERIFY(!impostazioni::LeggiDitta(c).Impostata());
+        QVERIFY(HaScelta(c, {}));
         QVERIFY(QFileInfo(f).isDir());
         QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // A read that finds nothing gives an empty value. The first row asks for a key that is there,
+    // to show that the file itself can be read.
+    void leggeVuotoQuelCheManca_data()
+    {
+        QTest::addColumn<QString>("sezione");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("valore");
+        QTest::newRow("chiave presente") << "Ditta" << "PartitaIva" << "12345678903";
+        QTest::newRow("chiave senza valore") << "Ditta" << "Denominazione" << "";
+        QTest::newRow("chiave mancante") << "Ditta" << "CodiceFiscale" << "";
+        QTest::newRow("chiave di un'altra sezione") << "Ditta" << "x" << "";
+        QTest::newRow("sezione mancante") << "Fine" << "x" << "";
+        QTest::newRow("inizio del nome di una sezione") << "Dit" << "PartitaIva" << "";
+    }
+    void leggeVuotoQuelCheManca()
+    {
+        QFETCH(QString, sezione);
+        QFETCH(QString, chiave);
+        QFETCH(QString, valore);
+        QTemporaryDir d;
+        const QString f = d.filePath("finorda.ini");
+        // Without the file every row is empty, and asking does not create it.
+        QCOMPARE(impostazioni::Leggi(f, sezione, chiave), QString());
+        QVERIFY(!QFileInfo::exists(f));
+        const QByteArray file = "[Ditta]\r\nPartitaIva=12345678903\r\nDenominazione=\r\n[Altro]\r\nx=1\r\n";
+        Metti(f, file);
+        QCOMPARE(impostazioni::Leggi(f, sezione, chiave), valore);
+        QCOMPARE(Contenuto(f), file);
+    }
+
+    // A disk that fills up during the write: the change is refused and the file is as it was, or
+    // still missing. With 0 bytes nothing can be written; 8 bytes let a write begin, but are fewer
+    // than either change needs.
+    void discoPienoRifiutato_data()
+    {
+        QTest::addColumn<bool>("esiste");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("file nuovo, nessun byte") << false << 0;
+        QTest::newRow("file nuovo, qualche byte") << false << 8;
+        QTest::newRow("file esistente, nessun byte") << true << 0;
+        QTest::newRow("file esistente, qualche byte") << true << 8;
+    }
+    void discoPienoRifiutato()
+    {
+        QFETCH(bool, esiste);
+        QFETCH(int, byte);
+        QTemporaryDir d;
+        const CartellaProgramma c(d.path());
+        const QString p = c.FileImpostazioni();
+        if (esiste) {
+            Metti(p, kDitta);
+            // Not the 0600 of a finished write, so a replaced file would show in its mode.
+            QCOMPARE(::chmod(QFile::encodeName(p).constData(), 0644), 0);
+        }
+        bool ditta = true;
+        bool scelta = true;
+        {
+            // The limit holds for the whole process, the test's own output included, so nothing is
+            // checked before it is lifted.
+            const guasti::DiscoPieno pieno{rlim_t(byte)};
+            ditta = impostazioni::ScriviDitta(c, {"Altra srl", "IT00000000000", ""});
+            scelta = impostazioni::ScriviScelta(c, kScelta);
+        }
+        QVERIFY(!ditta);
+        QVERIFY(!scelta);
+        QCOMPARE(Contenuto(p), esiste ? kDitta : QByteArray("<manca>"));
+        QCOMPARE(Modo(p), esiste ? 0644 : -1);
+        // With room again the same change goes through.
+        QVERIFY(impostazioni::ScriviDitta(c, {"Altra srl", "IT00000000000", ""}));
+        QCOMPARE(impostazioni::LeggiDitta(c).partitaIva, QString("IT00000000000"));
+    }
+
+    // The new file takes the old one's place whole: whoever opened the old one before the write
+    // still reads all of it, and never a mixture of the two.
+    void chiHaApertoIlFileLeggeIlVecchio()
+    {
+        QTemporaryDir d;
+        const CartellaProgramma c(d.path());
+        Metti(c.FileImpostazioni(), kDitta);
+        QFile aperto(c.FileImpostazioni());
+        QVERIFY(aperto.open(QIODevice::ReadOnly));
+        QVERIFY(impostazioni::ScriviDitta(c, {"Altra srl", "IT00000000000", ""}));
+        QCOMPARE(aperto.readAll(), kDitta);
+        QCOMPARE(impostazioni::LeggiDitta(c).partitaIva, QString("IT00000000000"));
     }
 
     void dittaNelFileDellaCartella()
@@ -141,6 +291,8 @@
         QCOMPARE(c.FileImpostazioni(), d.filePath("finorda.ini"));
         // With no file yet, the firm counts as not set.
         QVERIFY(!impostazioni::LeggiDitta(c).Impostata());
+        // The choices are the initial ones: no category, and "0" as notice.
+        QVERIFY(HaScelta(c, {}));
         // The fields are name, VAT number and fiscal code, in that order, as the reads below show;
         // blanks are trimmed and the VAT number comes back in capitals.
         QVERIFY(impostazioni::ScriviDitta(c, {" Rossi srl ", "it12345678903", ""}));
@@ -159,6 +311,13 @@
         QCOMPARE(impostazioni::LeggiScelta(c).preavviso, QString("15"));
         // Saving the choices rewrites the same file but keeps the firm's keys.
         QCOMPARE(impostazioni::LeggiDitta(c).partitaIva, QString("IT12345678903"));
+        // The other way round, saving the firm again keeps the choices.
+        QVERIFY(impostazioni::ScriviDitta(c, {"Altra srl", "IT00000000000", ""}));
+        QCOMPARE(impostazioni::LeggiDitta(c).partitaIva, QString("IT00000000000"));
+        QVERIFY(HaScelta(c, kScelta));
+        // The initial choices can be saved over others.
+        QVERIFY(impostazioni::ScriviScelta(c, {}));
+        QVERIFY(HaScelta(c, {}));
     }
 
     // Quotes around a value are no part of it: the firm's own invoices are
@@ -314,22 +473,26 @@
                              nessuno ? nessuno->pw_gid : 65534),
                      0);
         }
-        // The lambda's value tells the outcome: 2 when the unchanged firm cannot be read, 1 when
-        // the write succeeded, 0 when it was refused, kNonPreparato when privileges could not be
-        // given up.
+        // The lambda's value tells the outcome: 4 when the unchanged firm cannot be read,
+        // kNonPreparato when privileges could not be given up, otherwise the sum of 1 when the
+        // firm was saved and 2 when the choices were; so 0 when both were refused.
         const int esito = guasti::NelFiglio([&] {
             if (!guasti::SenzaPrivilegi())
                 return guasti::kNonPreparato;
             if (impostazioni::LeggiDitta(c).partitaIva != "12345678903")
-                return 2;
-            return impostazioni::ScriviDitta(c, {"Altra srl", "IT00000000000", ""}) ? 1 : 0;
+                return 4;
+            const int ditta = impostazioni::ScriviDitta(c, {"Altra srl", "IT00000000000", ""}) ? 1 : 0;
+            const int scelta = impostazioni::ScriviScelta(c, kScelta) ? 2 : 0;
+            return ditta + scelta;
         });
         ::chmod(QFile::encodeName(cartella).constData(), 0755);
         // The folder's rights are restored just above, before any check or skip, so the temporary
         // folder can still be cleared.
         if (esito == guasti::kNonPreparato)
             QSKIP("the rights of root cannot be given up here");
-        QCOMPARE(esito, riesce ? 1 : 0);
+        QCOMPARE(esito, riesce ? 3 : 0);
+        if (riesce)
+            QVERIFY(HaScelta(c, kScelta));
         // A refused write leaves the bytes as they were; a successful one changes them.
         QCOMPARE(Contenuto(p) == kDitta, !riesce);
         // Success leaves 0600; refusal leaves the mode set above, 0444 or 0400.
@@ -370,6 +533,54 @@
         QCOMPARE(d.codiceFiscale, cf);
         QCOMPARE(impostazioni::Errori(d).size(), errori);
         QCOMPARE(impostazioni::Avvisi(d).size(), avvisi);
+        // In these rows the errors come only from an identifier that is not allowed.
+        QCOMPARE(impostazioni::IdentificativoAmmesso(cf.isEmpty() ? piva : cf), errori == 0);
+    }
+
+    // The bounds of an identifier, 1 to 28 letters and digits, asked directly and through the
+    // errors of a firm that has it.
+    void identificativoAmmesso_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("ammesso");
+        QTest::newRow("un carattere") << "7" << true;
+        QTest::newRow("lettere e cifre") << "DE123456789" << true;
+        QTest::newRow("28 caratteri") << QString(28, 'A') << true;
+        QTest::newRow("29 caratteri") << QString(29, 'A') << false;
+        QTest::newRow("uno spazio in mezzo") << "123 456" << false;
+        QTest::newRow("un punto") << "123.456" << false;
+        QTest::newRow("vuoto") << "" << false;
+    }
+    void identificativoAmmesso()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, ammesso);
+        QCOMPARE(impostazioni::IdentificativoAmmesso(id), ammesso);
+        // As the firm's only identifier, in either field.
+        QCOMPARE(impostazioni::Errori({"Ditta", id, ""}).isEmpty(), ammesso);
+        QCOMPARE(impostazioni::Errori({"Ditta", "", id}).isEmpty(), ammesso);
+        // Beside a good one an empty identifier is no error, but a wrong one still is.
+        QCOMPARE(impostazioni::Errori({"Ditta", id, "12345678903"}).isEmpty(), ammesso || id.isEmpty());
+    }
+
+    // Either identifier tells the firm, whole and regardless of case; a part of one does not.
+    void identificativiDellaDitta()
+    {
+        const impostazioni::Ditta due = {"Ditta", "IT12345678903", "AB12"};
+        QVERIFY(due.Impostata());
+        QVERIFY(due.HaIdentificativo("it12345678903"));
+        QVERIFY(due.HaIdentificativo(" ab12 "));
+        QVERIFY(!due.HaIdentificativo("IT1234567890"));
+        QVERIFY(!due.HaIdentificativo("AB1"));
+        // The name is not an identifier.
+        QVERIFY(!due.HaIdentificativo("Ditta"));
+        // The fiscal code alone is enough; a name alone is not.
+        const impostazioni::Ditta soloCodice = {"Ditta", "", "AB12"};
+        QVERIFY(soloCodice.Impostata());
+        QVERIFY(soloCodice.HaIdentificativo("AB12"));
+        QVERIFY(!soloCodice.HaIdentificativo(""));
+        const impostazioni::Ditta soloNome = {"Ditta", "", ""};
+        QVERIFY(!soloNome.Impostata());
     }
 };
 
